Merging a response's cookies into the jar gets disproportionately slow as the jar grows: the names of cookies already listed are worked out again for each old cookie, and removing exact duplicates compares every item with all those kept so far. Reading a response header block is wasteful too, because it copies every line and reassembles the whole block just to normalise the Set-Cookie spelling. Requests run this code routinely, so please make the work grow roughly in step with the number of cookies and lines. Results must stay exactly the same, including item order, deletions and duplicate handling.

The cost sits in MergeCookies. For each item of the jar it runs std::any_of over merged, and the lambda calls CookieName on every element it visits. CookieName searches for "=" and then goes through TrimSpaces, which returns a new std::string. So the name of one returned cookie is found, trimmed and copied again for each jar item that is compared with it, although that name never changes during the merge.

An example shows how this grows. Suppose a response returns 3 cookies, and the jar holds 40 others with distinct names that match none of the returned ones. The first jar item is compared with 3 entries, the second with 4, and the last with 42, because every surviving item joins merged. That makes 900 calls inside the lambda, plus 40 for the jar items themselves, so 940 calls to CookieName for 43 different names.

Two smaller costs come on top. CookieItems copies every item into its own std::string, although the cleaned jar and returnedCookies hold the same bytes for the whole merge. At the end, MergeCookies joins the survivors with "; " and hands the text to DedupeItems, which splits it apart again only to look for equal items. DedupeItems itself uses std::find over the kept items, so it is quadratic as well when most items differ.

ReadResponseHeaders has a similar habit. It splits block at CR LF, copies each line into a std::string, replaces the field name where the line starts with Set-Cookie in any letter case, clears block and joins all lines back together. The replacement covers kSetCookie.size() characters and puts kSetCookie there, so the length of the line never changes. Nothing in the block moves, and reassembling it therefore achieves nothing that overwriting the name does not.

The common answer is to work on std::string_view pieces of texts that already exist. The trimming loop moves from TrimSpaces into a helper, TrimmedView, which returns the range as a view, and TrimSpaces becomes a copy of that result. NameView does the same for the name rule, and CookieName becomes a copy of it. ShareClient uses both public functions, so their signatures and results have to stay, and with one implementation behind each pair the two forms cannot drift apart.

In MergeCookies I keep the vector for order and add a hash set of names beside it. The names of all returned items go into the set first. Each jar item is then added to merged only if inserting its name succeeds. This matches the present rule, because an insertion fails exactly when the name belongs to a returned item or to a jar item added earlier. In the example above, NameView runs 43 times instead of the 940 calls to CookieName.

I considered a map from name to item instead, but it would change results. Returned items are all kept at present, even when two share a name. With the jar "a=0" and the returned cookies "a=1; a=2", the present code lists both returned items, finds that a=0 is replaced, and yields "a=1; a=2". A map would keep only one of them. The set is only consulted for jar items, so the new code gives "a=1; a=2" too.

Deletion needs the same care. An item ending in "=deleted" must stay in merged while the jar is walked, because its name is what keeps the older value out. With the jar "A=1; B=2" and the returned cookies "B=deleted; C=3", merged becomes B=deleted, C=3, A=1, and the final loop skips the first of these. The result is "C=3; A=1" under both versions. Filtering before the names are collected would bring B=2 back.

For exact duplicates I move the search into DistinctItems, which records what it has seen in a hash set and keeps the first of each in order. DedupeItems applies it to the pieces of its split, so "a;b;a" with the separator ";" still gives "a;b". MergeCookies applies it directly to merged and no longer needs to split its own output. This is equivalent because the items come from a split at ";", so none of them can contain the separator "; ".

Views bring a lifetime question that the copies did not have. The items in merged point into jar and returnedCookies, so neither may be written while they are in use. Both are cleaned of spaces before any view is taken, the result is built in the separate string text, and jar is assigned only after the last item has been read. The set of names holds views into the same two strings, and it is not used after that assignment either.

In ReadResponseHeaders the views have to point into block rather than into responseHeaders. A caller may pass one variable for several outputs, and the tests do so, which means that writing the location can overwrite the header text while the lines are still being read. The local block is safe from that. Writing characters through block.begin() leaves its storage where it is, whereas a call to replace on the string gives no such guarantee for existing views, so I use std::copy.

Take the block "HTTP/1.1 200 OK\r\nset-cookie: a=1\r\n\r\n". The present code makes four strings from it, the last two empty, changes the second and builds the block again. The new code takes four views and writes the 11 characters of "Set-Cookie:" at offset 17. Either way responseHeaders reads "Set-Cookie: a=1" on its second line, the last empty piece is dropped, and three lines go to the loop that follows. That loop probably only reads each line, but I still have to check that its calls compile on a view.

I also want the boundaries to hold under the whole-character rules. TrimmedView steps by TextCharLength exactly as TrimSpaces does now, so a full-width space is recognised only as a whole character. NameView still trims, even though MergeCookies removes spaces beforehand. Removing an ASCII space between two lone A1 bytes can bring them together as a full-width space, so dropping the trim could change which names count as equal.

A test should pin the results rather than the speed. The useful cases are two returned items with the same name and different values, an exact duplicate among the returned items, a jar that lists one name twice, where the first must win, and a deletion of a cookie that the jar holds. For the headers, a block with a lower-case set-cookie line should come back with only that field name changed, also when the block and the location share one variable. All of these describe today's behaviour, so they should pass before and after the change.

@@ -4,6 +4,7 @@
 #include "base/TextSearch.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -45,12 +46,42 @@
     return items;
 }
 
-// A jar or returned-cookies text as its items. Empty items are dropped: an empty pair in the Cookie header
-// ("a=1; ; b=2") is malformed and carries nothing.
-std::vector<std::string> CookieItems(std::string_view text) {
-    std::vector<std::string> items;
+// The first of exactly equal items, in the order given.
+std::vector<std::string_view> DistinctItems(const std::vector<std::string_view>& items) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> kept;
+    for (std::string_view item : items) {
+        if (seen.insert(item).second) kept.push_back(item);
+    }
+    return kept;
+}
+
+// TrimSpaces without the copy: the result points into `text`.
+std::string_view TrimmedView(std::string_view text) {
+    size_t first = text.size(), last = 0;  // [first, last) spans the characters that are not spaces
+    for (size_t i = 0; i < text.size();) {
+        size_t len = TextCharLength(text, i);
+        if (!SpaceAt(text, i)) {
+            first = std::min(first, i);
+            last = i + len;
+        }
+        i += len;
+    }
+    return first < last ? text.substr(first, last - first) : std::string_view();
+}
+
+// CookieName without the copy: the result points into `item`.
+std::string_view NameView(std::string_view item) {
+    int eq = FindText(item, "=");
+    return TrimmedView(eq < 0 ? item : item.substr(0, size_t(eq) - 1));
+}
+
+// A jar or returned-cookies text as its items, which point into `text`. Empty items are dropped: an empty
+// pair in the Cookie header ("a=1; ; b=2") is malformed and carries nothing.
+std::vector<std::string_view> CookieItems(std::string_view text) {
+    std::vector<std::string_view> items;
     for (std::string_view item : Split(text, ";")) {
-        if (!item.empty()) items.emplace_back(item);
+        if (!item.empty()) items.push_back(item);
     }
     return items;
 }
@@ -60,16 +91,7 @@
 }  // namespace
 
 std::string TrimSpaces(std::string_view text) {
-    size_t first = text.size(), last = 0;  // [first, last) spans the characters that are not spaces
-    for (size_t i = 0; i < text.size();) {
-        size_t len = TextCharLength(text, i);
-        if (!SpaceAt(text, i)) {
-            first = std::min(first, i);
-            last = i + len;
-        }
-        i += len;
-    }
-    return first < last ? std::string(text.substr(first, last - first)) : std::string();
+    return std::string(TrimmedView(text));
 }
 
 std::string RemoveSpaces(std::string_view text) {
@@ -84,16 +106,12 @@
 }
 
 std::string CookieName(std::string_view item) {
-    int eq = FindText(item, "=");
-    return TrimSpaces(eq < 0 ? item : item.substr(0, size_t(eq) - 1));
+    return std::string(NameView(item));
 }
 
 std::string DedupeItems(std::string_view text, std::string_view separator) {
     if (separator.empty()) return std::string(text);
-    std::vector<std::string_view> kept;
-    for (std::string_view item : Split(text, separator)) {
-        if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
-    }
+    const std::vector<std::string_view> kept = DistinctItems(Split(text, separator));
     std::string out;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (i) out += separator;
@@ -114,21 +132,17 @@
 
     // The field name of every Set-Cookie header in one spelling. Only field names are rewritten: a cookie
     // value that happens to contain "set-cookie" is data and stays as sent.
-    std::vector<std::string> lines;
-    for (std::string_view line : Split(block, "\r\n")) {
-        std::string copy(line);
-        if (StartsWithIgnoringCase(copy, kSetCookie)) copy.replace(0, kSetCookie.size(), kSetCookie);
-        lines.push_back(std::move(copy));
-    }
-    block.clear();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) block += "\r\n";
-        block += lines[i];
+    // Both spellings have the same length, so the name is overwritten in place and the lines, which point
+    // into the block, stay valid.
+    std::vector<std::string_view> lines = Split(block, "\r\n");
+    for (std::string_view line : lines) {
+        if (!StartsWithIgnoringCase(line, kSetCookie)) continue;
+        std::copy(kSetCookie.begin(), kSetCookie.end(), block.begin() + (line.data() - block.data()));
     }
     responseHeaders = block;
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
 
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
         // Only a header whose name is Set-Cookie carries a cookie (a line merely mentioning it, such as
         // "Access-Control-Expose-Headers: Set-Cookie", does not). Its first name=value pair is the cookie;
         // the attributes after the first ";" are dropped.
@@ -147,21 +161,21 @@
 std::string MergeCookies(std::string& jar, std::string& returnedCookies) {
     jar = RemoveSpaces(jar);
     returnedCookies = RemoveSpaces(returnedCookies);
-    std::vector<std::string> merged = CookieItems(returnedCookies);
+    // The items and names below point into these two texts, so neither is written until the result is built.
+    std::vector<std::string_view> merged = CookieItems(returnedCookies);
+    std::unordered_set<std::string_view> names;  // the name of every item in merged
+    for (std::string_view item : merged) names.insert(NameView(item));
     // Each old item survives unless an item of the same name is already listed: a returned one (newer), or
     // an earlier jar item (the jar lists newer cookies first).
-    for (std::string& old : CookieItems(jar)) {
-        const std::string name = CookieName(old);
-        bool replaced = std::any_of(merged.begin(), merged.end(),
-                                    [&](const std::string& item) { return CookieName(item) == name; });
-        if (!replaced) merged.push_back(std::move(old));
+    for (std::string_view old : CookieItems(jar)) {
+        if (names.insert(NameView(old)).second) merged.push_back(old);
     }
     std::string text;
-    for (const std::string& item : merged) {
+    for (std::string_view item : DistinctItems(merged)) {
         if (EndsWith(item, "=deleted")) continue;  // its older value was dropped above, so the cookie is gone
         if (!text.empty()) text += "; ";
         text += item;
     }
-    jar = DedupeItems(text, "; ");
+    jar = std::move(text);
     return jar;
 }
